A packed DIB with a 40-byte header and 16 or 32 bits per pixel may use the bit-field compressions, which place three or four colour masks between the header and the colour table. The BMP file made from such a DIB states a pixel offset that ignores the masks, so a viewer that trusts the offset reads the masks as pixels and shifts the picture. These DIBs should give a BMP whose offset points at the real first pixel. One that ends before its masks do should give no file. Reported colour table sizes must stay as they are.

The offset of the pixels is computed in one place, in `bmpFileBytes`, as 14 plus the header's own size field plus `DIBPALBYTES`. That sum assumes that only a colour table can stand between the header and the pixel rows. For a 40-byte header this is not always so. When the compression field at offset 16 holds 3, which is BI_BITFIELDS, three 32-bit masks follow the header, and they say which bits of a pixel are red, green and blue. The less common value 6, BI_ALPHABITFIELDS, adds a fourth mask for alpha.

Nothing in the present sum looks at the compression field, so the masks are copied into the file correctly but left out of the offset. The bytes of the picture are all there; only the number that says where they start is wrong. A program that reads the file strictly by that number begins 12 or 16 bytes too early.

A small example shows it. Take a 32-bit DIB of two pixels in one row, with compression 3 and no colours-used count. It is 40 + 12 + 8 = 60 bytes long. The file size field comes out as 74, which is right, but the offset comes out as 14 + 40 + 0 = 54. The eight bytes at 54 are the red and green masks, so they are taken for the two pixels. With the masks counted, the offset is 14 + 40 + 12 = 66, and exactly the eight bytes of real pixels remain after it.

The scanning code is not affected today, because it writes what `dibFromImage` returns, and that is a 24-bit DIB without masks. However, `bmpFileBytes` and `DIBWRITEBMP` accept any packed DIB, and the header rules already cover palettes and the old 12-byte layout. A 32-bit DIB that comes from elsewhere, such as a clipboard, is often of the masked kind, so this is a natural form for the function to handle.

The tempting short way is to let `DIBPALBYTES` include the masks, since the offset would then be right without touching the sum. I decide against it. Its name and its declaration are about the colour table, and the existing tests compare its value directly for combinations of header size, depth and count. A mask is not a table entry either: anyone who divides the result by the entry size to get a number of colours would be misled. So I keep the masks in a separate helper, private to this file, and add its result to the offset.

The helper, `maskBytes`, first asks `DIBISWIN`. The old 12-byte header has no compression field, so reading offset 16 there would pick up palette or pixel bytes. Larger headers, such as the 108-byte one, keep their masks inside the header, and the size field already counts those bytes. Both cases must therefore give 0, and `DIBISWIN` is true for 40 alone, so one test covers them.

The depth matters as well. The masked compressions are defined for 16 and 32 bits per pixel. If a header claims compression 3 at 8 or 24 bits, it is malformed, and I have no ground to believe that masks follow. For those the helper returns 0 and the offset stays what the present sum gives. I put this decision in `masksFor`, which takes the two field values and returns a count of masks, next to `coloursForBits`, which has the same shape for palette sizes.

A colour table can accompany masks, because a 16- or 32-bit DIB may carry a list of suggested colours. In that case the masks come first and the table after them, and the pixels follow both. With compression 3 and a colours-used count of 2, the present offset is 14 + 40 + 8 = 62, while the right one is 14 + 40 + 12 + 8 = 74. The order does not affect the sum, so adding the two sizes is enough and nothing in the DIB itself has to move.

Then there is a DIB that announces masks but is cut off before they end. The check for 12 bytes lets it through. A 45-byte DIB with compression 3 now gives a 59-byte file whose offset is 54, and counting the masks would turn that into 66, which lies past the end of the file. Such a block cannot be a picture, so I return an empty array, as the function does for anything shorter than 12 bytes. `DIBWRITEBMP` already turns an empty result into false before it reaches `replaceFile`, so an existing target is left alone.

I keep that length check limited to masked DIBs. A DIB that is shorter than its 40-byte header in other ways, or that ends within its palette or pixel rows, gets the same result as before. Tightening those cases is a separate question, and callers or tests may rely on header-only blocks being accepted. The comparison is done in `qsizetype`, so that the signed array size is not mixed with an unsigned mask size.

The comments need care too. The summary at the top of the file says that the offset comes from the colour table functions, which is no longer the whole story. The comment above `DIBPALBYTES` should say that masks are not part of its result, so that nobody later adds them there and counts them twice. The comment at the sum should carry a masked example beside the plain one.

A test should pin the offset field, at byte 10 of the file, for 32 bits with compression 3 (66), for 16 bits with compression 6 (70), and for three masks together with two table colours (74). It should also check that `DIBPALBYTES` stays 0 for the first two, that compression 3 at 24 bits still gives 54, and that a 108-byte header gains nothing. Finally, a 51-byte DIB that claims three masks should give an empty result, while one of 52 bytes should give a file of 66.

@@ -2,9 +2,10 @@
  * Builds and inspects packed DIBs held in a QByteArray and wraps them in a BMP file header. The
  * readers decode little-endian fields and return 0 for a field that runs past the array; the
  * writers append little-endian fields. dibFromImage always produces a 40-byte header with 24-bit
- * rows. DIBCOLORS and DIBPALBYTES size the colour table from the header, and bmpFileBytes uses
- * them to compute the offset of the pixels. DIBWRITEBMP hands the finished bytes to
- * dbf::io::replaceFile.
+ * rows. DIBCOLORS and DIBPALBYTES size the colour table from the header. A 40-byte header may also
+ * be followed by colour masks, which stand before the colour table and which maskBytes sizes.
+ * bmpFileBytes adds both to the headers to compute the offset of the pixels. DIBWRITEBMP hands the
+ * finished bytes to dbf::io::replaceFile.
  */
 #include "platform/image/dib.h"
 
@@ -13,6 +14,11 @@
 namespace pv::image {
 
 namespace {
+
+// The compressions of a 40-byte header that put colour masks after it. The pixels themselves are
+// not compressed: the masks say which bits of a pixel belong to which colour.
+constexpr std::uint32_t kBitFields = 3;      // BI_BITFIELDS: red, green, blue
+constexpr std::uint32_t kAlphaBitFields = 6; // BI_ALPHABITFIELDS: red, green, blue, alpha
 
 // A field past the end reads as 0, so an empty DIB is never taken for a 40-byte header.
 std::uint32_t u32(const QByteArray &b, int at)
@@ -41,6 +47,31 @@
 {
     b.append(char(v & 0xFF));
     b.append(char(v >> 8));
+}
+
+// How many masks follow a 40-byte header with this compression and depth.
+std::uint32_t masksFor(std::uint32_t compression, int bits)
+{
+    // Masks are defined for these two depths alone. At any other depth the compression field is
+    // damaged, and no masks are assumed.
+    if (bits != 16 && bits != 32)
+        return 0;
+    switch (compression) {
+    case kBitFields: return 3;
+    case kAlphaBitFields: return 4;
+    default: return 0;
+    }
+}
+
+// The size of the masks between the header and the colour table, four bytes each.
+std::uint32_t maskBytes(const QByteArray &dib)
+{
+    // The old header has no compression field, and headers longer than 40 bytes hold their masks
+    // within the size they state.
+    if (!DIBISWIN(dib))
+        return 0;
+    // The depth is at offset 14, the compression at offset 16.
+    return masksFor(u32(dib, 16), u16(dib, 14)) * 4;
 }
 
 std::uint32_t coloursForBits(int bits)
@@ -114,13 +145,19 @@
 }
 
 // Entries are four bytes with the 40-byte header and three with the old one. An 8-bit 40-byte DIB
-// with no count gives 256 * 4 = 1024.
+// with no count gives 256 * 4 = 1024. Colour masks are not entries of the table and are not counted
+// here: see maskBytes.
 std::uint32_t DIBPALBYTES(const QByteArray &dib) { return DIBCOLORS(dib) * (DIBISWIN(dib) ? 4 : 3); }
 
 QByteArray bmpFileBytes(const QByteArray &dib)
 {
     // Twelve bytes is the smallest header.
     if (dib.size() < 12)
+        return {};
+    // A DIB that ends before its masks do has no pixels to point at. Only a 40-byte header has
+    // masks after it.
+    const std::uint32_t masks = maskBytes(dib);
+    if (masks != 0 && dib.size() < 40 + qsizetype(masks))
         return {};
     QByteArray out;
     out.reserve(14 + dib.size());
@@ -129,8 +166,10 @@
     put32(out, std::uint32_t(dib.size()) + 14);
     put16(out, 0);
     put16(out, 0);
-    // Pixels follow both headers and the table. Output from dibFromImage gives 14 + 40 + 0 = 54.
-    put32(out, 14 + u32(dib, 0) + DIBPALBYTES(dib));
+    // Pixels follow both headers, the masks and the table. Output from dibFromImage has neither
+    // masks nor table and gives 14 + 40 + 0 + 0 = 54; a 32-bit DIB with three masks and no table
+    // gives 14 + 40 + 12 + 0 = 66.
+    put32(out, 14 + u32(dib, 0) + masks + DIBPALBYTES(dib));
     out.append(dib);
     return out;
 }
